The cards in the debt and loan lists respond only to the mouse: a click opens the debt, and a right click uncovers its sort button. A keyboard user cannot reach a card at all.

Make the cards usable from the keyboard. Tab should visit them in list order, directly after the list itself, and Up and Down should move between them. Enter or Space should do what the card currently offers, and the Menu key or Shift+F10 should show or hide the sort button. The focused card needs a visible outline, and a refresh should not take the focus away from a debt that is still listed.

The constructor of DebtLoanItemWidget sets a minimum height and a pointing-hand cursor, and nothing there makes the row focusable. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over every card. The header of the class declares a paint handler and a mouse release handler but no key handler. Opening a debt and uncovering its sort button are therefore both mouse actions, although the cards are the main content of the page.

The first step is a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a card the focus on a mouse click, and the outline would then appear on each card somebody clicks. With TabFocus a click does not give the card the focus, so mouse users see the same list as before. The outline then marks a card only when the focus came by Tab, by an arrow key or from code.

The obvious place for keys is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep this change inside the source file. One QShortcut per key is another option, but with several keys per row a long list would register hundreds of shortcuts. A small QObject in the anonymous namespace, installed as an event filter on its row, is cheaper. It forwards KeyPress events to a handler and swallows just those presses that the handler accepts. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

The handler is a lambda created in the constructor of the row, so it can read m_open, m_onSort and m_asset directly. Capturing this is safe because the filter is a child of the row and is destroyed with it. A press with Ctrl, Alt or Meta is declined at once, so combinations such as Alt+Enter travel on as they do today. Any key outside the switch is declined too, which leaves Page Up and Page Down to the widgets above the row.

Enter and Space depend on m_open. While the sort button is covered, they call AssetHelper::openDetail with the asset of the row. While it is uncovered, they set m_open to false, repaint and run m_onSort, because the sort button is then the action on offer. Auto-repeat is accepted but ignored for these keys, so holding Enter cannot open the same page several times.

The Menu key, or Shift+F10 on keyboards without one, flips m_open and repaints, which is the keyboard form of a right click. A row built without a sort callback has nothing to uncover, so the handler declines the key there. F10 without Shift is declined as well. Auto-repeat is ignored again, since otherwise the button would flicker while the key is held.

Up and Down move the focus among the rows that share a parent widget. Take three rows with the focus on the second, which has index 1. Under the present lines no row can hold the focus in the first place. Under the new lines Down computes index 2, focuses the third row and asks the enclosing QScrollArea to make it visible. A second Down computes 3, which is not below the size of 3, so the scroll bar goes to its maximum instead. Up on the first row computes -1 and scrolls to the minimum, which brings the summary card of an open list back into view.

The helper walks up the parents to find the scroll area and does not assume one. A row used as a window of its own has no parent widget, and the helper returns at once in that case. A row whose parent sits in no scroll area still passes the focus on, just without scrolling.

The outline follows the card, and the card margins are already written twice, in sortActionRect and in paintRow. The comment above sortActionRect warns that the two must change together. A third copy in paintEvent would make that worse, so one function, cardRect, now serves all three and the comment is corrected. The numbers do not move: a normal row of 360 by 74 gives a card at x 12 and y 12, 336 wide and 62 high, both before and after. A compact row keeps its margin of 6 above and below.

I draw the outline in paintEvent and not in paintRow. AssetSortPage calls paintRow to paint its own list entries, and these must look as they do now. For the row of 360 by 74, the outline rectangle starts at 13, 13 and is 334 by 60. A 2 px pen centred on it stays inside the card. It uses t.secondary, the colour of the sort button, so on an open row the two join into one shape. QWidget repaints a focusable widget when the focus arrives or leaves, so no extra update call is needed.

The rebuild needs more care. buildContentList clears the layout with LayoutClear::Hidden, which hides the old rows at once, and Qt then hands the focus to another widget. A broadcast or a refresh would thus take the keyboard user out of the list. So I note the assetId of the focused row before the layout is cleared and look for the same id among the new rows. With the ids 7, 8 and 9 and the focus on 8, the new row for 8 gets the focus, even if its position has changed. If 8 is no longer in the list, or the asset has no id, the focus stays where Qt puts it.

Two details matter when the focus is given back. A widget just added to a visible layout is normally shown later, from the event loop, and a hidden widget cannot take the focus. I therefore call centre->show() first and set the focus directly afterwards. The old row is also recognised by hasFocus() and not by the page's focusWidget(). A page that lies under another one has no row with the real focus, so rebuilding it cannot pull the keyboard away from the page the user is working on.

The Tab order has to be set for each rebuild, because Qt appends new widgets to the end of the focus chain. Without that, the cards would come after the rest of the page. I chain them with setTabOrder, starting from m_scroll, once centre is part of the page, since both widgets of a call must belong to the same window. Tab then goes from the scroll area to the first card and down the list before it reaches the other controls.

A test can build a page with three debts in an active window, focus the first row and send Down, and expect the second row to have the focus. Menu should make showsSortAction() true, and a second Menu should make it false again. A row built without a callback should keep it false. A row with a recording callback should call it once for Menu followed by Enter, with showsSortAction() false afterwards. Finally, a call to onGetList with the same assets in another order should leave the focus on the row whose asset().assetId is the one focused before.

@@ -30,6 +30,7 @@
 #include "utils/date_utils.h"
 #include "utils/logger.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,58 @@
 QString guideUrl()
 {
     return help_site::url(QStringLiteral("/zhaiwu.html"));
+}
+
+// The card of a row within the row's rectangle: painted, outlined when focused, and the base of the
+// sort button's place.
+QRect cardRect(const QRect &row, bool compact)
+{
+    return row.adjusted(12, compact ? 6 : 12, -12, compact ? -6 : 0);
+}
+
+// Hands the key presses of a row to its handler. A press the handler declines goes on to the row
+// and from there to the widgets above it.
+class RowKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+    RowKeyFilter(QWidget *row, Handler handler)
+        : QObject(row), m_handler(std::move(handler))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Moves the keyboard focus to the row above (step -1) or below (step 1). Past the first or last row
+// the list scrolls to that end instead, which brings the summary back into view at the top.
+void focusNeighbour(DebtLoanItemWidget *row, int step)
+{
+    QWidget *column = row->parentWidget();
+    if (!column)
+        return;
+    QScrollArea *area = nullptr;
+    for (QWidget *w = column; w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    const auto rows = column->findChildren<DebtLoanItemWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype next = rows.indexOf(row) + step;
+    if (next >= 0 && next < rows.size()) {
+        rows.at(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (area)
+            area->ensureWidgetVisible(rows.at(next), 0, 12);
+    } else if (area) {
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(step < 0 ? bar->minimum() : bar->maximum());
+    }
 }
 } // namespace
 
@@ -149,6 +202,51 @@
     setObjectName(QStringLiteral("debtLoanItem"));
     setMinimumHeight(sizeHint().height());
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it is and so draws no outline.
+    setFocusPolicy(Qt::TabFocus);
+    // The filter is a child of the row, so the handler cannot outlive what it captures.
+    new RowKeyFilter(this, [this](const QKeyEvent &e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            focusNeighbour(this, -1);
+            return true;
+        case Qt::Key_Down:
+            focusNeighbour(this, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key must not open the page several times.
+            if (e.isAutoRepeat())
+                return true;
+            if (!m_open) {
+                AssetHelper::openDetail(this, m_asset);
+                return true;
+            }
+            // With the sort button uncovered, the key presses that button.
+            m_open = false;
+            update();
+            if (m_onSort)
+                m_onSort(m_asset);
+            return true;
+        case Qt::Key_F10:
+            if (!(e.modifiers() & Qt::ShiftModifier))
+                return false;
+            [[fallthrough]];
+        case Qt::Key_Menu:
+            if (!m_onSort)
+                return false;
+            if (!e.isAutoRepeat()) {
+                m_open = !m_open;
+                update();
+            }
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 // Drops the sign, so a debt and a loan of the same size read alike; the surrounding list tells
@@ -158,13 +256,13 @@
     return date_utils::formatMoney(std::fabs(asset.getDebtLoanMoney()));
 }
 
-// Repeats the card margins of paintRow and must change together with them, because this rectangle
-// serves both for painting the button and for hit testing. For a row 360 wide the card is 336 wide
-// and the button int(100.8) = 100. The + 1 is there because QRect::right() is left + width - 1; it
-// makes the button end exactly on the card's edge.
+// Lies on the same card that paintRow paints, and serves both for painting the button and for hit
+// testing. For a row 360 wide the card is 336 wide and the button int(100.8) = 100. The + 1 is
+// there because QRect::right() is left + width - 1; it makes the button end exactly on the card's
+// edge.
 QRect DebtLoanItemWidget::sortActionRect() const
 {
-    const QRect card = rect().adjusted(12, m_compact ? 6 : 12, -12, m_compact ? -6 : 0);
+    const QRect card = cardRect(rect(), m_compact);
     const int w = int(card.width() * 0.3);
     return QRect(card.right() - w + 1, card.top(), w, card.height());
 }
@@ -177,7 +275,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect card = rect.adjusted(12, compact ? 6 : 12, -12, compact ? -6 : 0);
+    const QRect card = cardRect(rect, compact);
     p.setPen(Qt::NoPen);
     p.setBrush(t.cardColor);
     p.drawRoundedRect(card, 8, 8);
@@ -235,6 +333,13 @@
         p.setFont(pixelFont(14));
         p.drawText(a, Qt::AlignCenter, S::common_sort());
     }
+    // Drawn here and not in paintRow, whose other callers have no focused row. The inset of 1 keeps
+    // the 2 px pen inside the card.
+    if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(t.secondary, 2));
+        p.drawRoundedRect(QRectF(cardRect(rect(), m_compact)).adjusted(1, 1, -1, -1), 7, 7);
+    }
 }
 
 // m_open decides what a left click means. While the sort button is uncovered, a left click closes
@@ -415,6 +520,13 @@
 
 void DebtLoanHomePage::buildContentList()
 {
+    // Hiding the old rows moves the keyboard focus elsewhere, so the focused asset is noted first.
+    std::optional<qint64> focusedId;
+    const QList<DebtLoanItemWidget *> oldRows = rows();
+    for (const DebtLoanItemWidget *row : oldRows) {
+        if (row->hasFocus())
+            focusedId = row->asset().assetId;
+    }
     base::clearLayout(m_list, base::LayoutClear::Hidden);
     if (m_stat.assetList.isEmpty()) {
         auto *empty = new QLabel(_isFinishedList() ? S::empty_debtloan_finished() : S::empty_debtloan_list());
@@ -454,6 +566,22 @@
     rowsCol->addSpacing(64);
     m_list->addWidget(centre);
     m_list->addStretch(1);
+    // New widgets join the end of the focus chain, behind the buttons below the list. The rows are
+    // put right after the scroll area instead, which needs them to be in the page's window already.
+    QWidget *previous = m_scroll;
+    DebtLoanItemWidget *focusRow = nullptr;
+    const auto newRows = column->findChildren<DebtLoanItemWidget *>();
+    for (DebtLoanItemWidget *row : newRows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+        if (focusedId && row->asset().assetId == focusedId)
+            focusRow = row;
+    }
+    if (focusRow) {
+        // The layout would show the rows from the event loop only, and a hidden row takes no focus.
+        centre->show();
+        focusRow->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DebtLoanHomePage::_onBroadcast(const QVariant &arg)
